The description of a dynamic volume with many members is unreliable. When the member disks' lines do not fit, the text stops in the middle of a line, and the members after that point leave no trace. Members beyond the extent limit are left out even when there is room for them. A user then cannot tell how many members the volume has on the attached disks. The description should contain whole lines only and should account for every member whose disk is present, ending with "Further members: N" when some cannot be listed. Descriptions that fit today should stay the same.

CollectDynamicVolumes builds the description of a dynamic volume in the same loop that fills its extents. Each member that has a disk, as long as the extent table has a free slot, gets a line from DescribeDisk, and snprintf appends that line with a newline at offset used. The buffer is DeviceListItem::description, which has 512 bytes. A line comes out of a buffer of kDiskDescriptionSize, 50 bytes, so with its newline it takes up to 50 characters. Ten full lines fit and an eleventh does not.

When a line does not fit, snprintf writes as much of it as it can and used is clamped to 511. Later members then have one byte left, which takes only the terminator. Nothing overflows, but the text ends in a fragment and does not say that anything is missing. A second loss comes from the condition at the top of the loop: once extent reaches kDeviceListMaxExtents, which is 32, the member is skipped before it is described, even if the text still has plenty of room.

Take twelve members whose lines are 49 characters each. The first ten lines occupy 500 bytes and the eleventh gets 11 characters. The twelfth gets nothing, and the final step then removes the character at index 510. The entry shows ten disks and ten characters of another. With the new code the full text would be 600 characters, so lines come off the end until the closing line fits as well. Ten lines plus the 18 characters of "Further members: 2" make 518, which is still too many. Nine lines make 450, so the result is nine whole lines followed by "Further members: 3", 468 characters in all.

There is also an off-by-one at the boundary. Sixteen lines of 31 characters with their newlines come to exactly 512. At present the last newline is what gets cut, yet the step that removes a trailing newline still runs and deletes the last real character. Without its final newline this text is 511 characters and fits the buffer together with its terminator. The new check therefore accepts a joined text of up to the capacity, and all sixteen lines come out intact.

I collect the lines in a vector first and let a helper, DescribeMembers, turn them into text. Keeping the incremental snprintf is the obvious alternative, but while a line is being appended the loop does not know whether later members will need a closing line. It would have to reserve room for one in every case, which would shorten descriptions that fit today, or go back and erase lines already written. With all lines at hand, the helper tries the complete text first and shortens it only when it has to.

Dropping whole lines from the end keeps the order of the members and leaves the first ones visible. The closing line is rebuilt after each removal because its number grows, and the size check includes it, so a count of two digits is covered too. I word it as "Further members: N" so that it reads correctly for one member as well as for several. It says members rather than disks because two members may lie on the same disk, and each of them has its own line.

The extent table keeps its limit of 32 and its contents. A member with a disk is now described first, and its extent is stored only while there is a free slot. With forty members of 11-character lines, the present loop describes 32 of them. The new loop yields all forty lines, because the joined text is 480 characters, while the extents still stop at 32. Members whose disk is null continue to be skipped, so they leave no gap in the table and are not part of the count.

Descriptions whose joined lines take at most 511 characters have to come out exactly as before, provided the volume has no more than 32 members with a disk. That includes an oddity: the trailing newline is removed only when the text is longer than two characters, so a single disk with an empty description leaves a lone newline. I keep that condition in the helper, since changing it would alter results that nobody asked to change.

The entry is stored whole in scan states, and the field keeps its size, so only the text inside it differs. The closing line is one more line in a text that already has several, and code that shows the description probably copes with it. It is still worth checking that nothing treats each line as one disk.

A test should pin the twelve-member case with its nine lines and the count of 3, the sixteen-line case that fills the buffer exactly, and a volume with more than 32 short lines, where the text lists all members and the extents stop at 32. A two-member volume should confirm that an ordinary description has no closing line and no trailing newline.

@@ -27,6 +27,30 @@
 // Used for the log only: a zero printed with %c would put a string terminator in the middle of the
 // line.
 char LetterOrStar(char letter) { return letter != 0 ? letter : '*'; }
+
+// Puts the members' lines one below the other for a description of capacity bytes, terminator
+// included. When they do not all fit, whole lines are left off from the end and a last line gives
+// their number, so that no line is cut and no member goes uncounted.
+std::string DescribeMembers(const std::vector<std::string>& lines, size_t capacity) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // The newline after the last line is taken off, which makes room for the terminator in a text
+    // of exactly capacity characters.
+    if (text.size() <= capacity) {
+        // A text of one or two characters is kept as it is.
+        if (text.size() > 2) text.pop_back();
+        return text;
+    }
+    std::string note;
+    size_t listed = lines.size();
+    // The note is counted in, as it may need the room of one line more.
+    while (listed > 0 && text.size() + note.size() >= capacity) {
+        --listed;
+        text.resize(text.size() - lines[listed].size() - 1);
+        note = "Further members: " + std::to_string(lines.size() - listed);
+    }
+    return text + note;
+}
 
 }  // namespace
 
@@ -176,25 +200,21 @@
         item->driveLetter = r.driveLetter;
         std::vector<const DynamicMember*> members;
         r.device->GetMembers(members);
-        size_t extent = 0, used = 0;
+        size_t extent = 0;
+        std::vector<std::string> lines;
         for (const DynamicMember* m : members) {
-            // Members without a disk leave no gap, as extent moves on only when one is stored.
-            // Members past the extent limit are missing from the description as well.
-            if (m->disk == nullptr || extent >= kDeviceListMaxExtents) continue;
-            item->extents[extent++] = {m->startSector, m->sectorCount, m->disk};
+            // Members without a disk leave no gap, as extent moves on only when one is stored. They
+            // have no line in the description either.
+            if (m->disk == nullptr) continue;
             char line[kDiskDescriptionSize];
             DescribeDisk(m->disk, line, sizeof line);
-            // Member lines that no longer fit are cut.
-            const int wrote = std::snprintf(item->description + used, sizeof item->description - used, "%s\n", line);
-            // snprintf returns the length it wanted, not what it wrote, so used is held at the
-            // terminator's place. In a buffer of 10 with 6 used, a line of 8 gives 9, not 14; the
-            // next call then has one byte and writes just the terminator. Without the limit the
-            // remaining size would wrap to a huge value.
-            if (wrote > 0) used = std::min(sizeof item->description - 1, used + static_cast<size_t>(wrote));
-        }
-        // Takes off the newline after the last member line; if the text was cut, its last
-        // character goes instead.
-        if (used > 2) item->description[used - 1] = 0;
+            lines.emplace_back(line);
+            // A member past the extent limit has no extent, but the description still accounts for
+            // it.
+            if (extent < kDeviceListMaxExtents) item->extents[extent++] = {m->startSector, m->sectorCount, m->disk};
+        }
+        std::snprintf(item->description, sizeof item->description, "%s",
+                      DescribeMembers(lines, sizeof item->description).c_str());
         // Has to be asked before release empties r.device.
         const char* typeName = VolumeTypeName(r.device->GetVolumeType());
         item->device = r.device.release();
